Partial repaints of a zoomed view go to the wrong place. When a view at zoom 1.5 or 2.0 has only part of its window repainted, the area is shifted by the scroll position but not scaled. The white background and the clip handed to the engine can then cover other contents than the pixels Windows asked for, which leaves stale or missing parts.

The background, the clip of the paint message, the area sent with HM_AFTERPAINT and the returned rectangle should match the requested pixels at these zooms. Painting at zoom 1.0 must stay as it is.

PaintViewWindow takes its clip from paint.area(), the rectangle BeginPaint delivers. It sets the window origin to the scroll position, moves the rectangle by the difference between the new and the previous origin, and widens it by 2 on each side. Only after that does it call SetZoomMapping. The translation is therefore accounted for, but the change of scale is not. From SetZoomMapping onwards every number in contents.clip is read in zoomed logical units, although its size still comes from the units the DC had before.

Take zoom 2.0, scroll position (100, 40) and a DC that arrives with its default mapping. Windows asks for pixels (200, 100)-(400, 300). Today OffsetRect gives (300, 140)-(500, 340) and InflateRect gives (298, 138)-(502, 342). Under the 1:2 mapping that rectangle lies at pixels (396, 196)-(804, 604), so it overlaps the requested area only in a strip four pixels wide. The correct logical area is (200, 90)-(300, 190), or (198, 88)-(302, 192) with the margin, which is pixels (196, 96)-(404, 304).

The error is easy to miss. With no scrolling and a whole 800 by 600 window, the present clip at zoom 2.0 is (-2, -2)-(802, 602), while (-2, -2)-(402, 302) would be enough. The clip is too large, but everything appears. Only a partial repaint, for example after another window has moved away, shows the fault. FillRect runs with the same rectangle after the mapping is set, so the white background misses in the same way as the clip.

The clip also travels further. The header describes the clip of GUI message 3 as being in logical units, sends HM_AFTERPAINT after that message, and returns the clip painted. Both the designer's dispatcher and the run-time documents keep that returned rectangle. At zoom 1.5 and 2.0 all of them will now receive a different, usually smaller, rectangle. That is the intended visible effect, and it brings the values in line with what the header already promises.

The obvious repair would be to divide the edges by record->zoom[view], much as LogicalPoint treats a mouse position. I decide against it because SetZoomMapping does not honour every zoom. Any value other than 1.0, 1.5 and 2.0 reaches the else branch and leaves the extents as they are. Dividing by 0.75 there would scale the area although the drawing is not scaled, which creates a new mismatch. Asking the DC itself, through DPtoLP once the mapping is in place, gives an area that agrees with the drawing whatever extents are in force.

The starting point needs the same care. The existing subtraction of previousOrigin treats the paint area as stated in the units the DC arrives with, and a window with a private DC could still carry the mapping of an earlier paint. I keep that reading and generalise it: LPtoDP turns the area into pixels before anything is changed, and DPtoLP takes it into the view's units afterwards. For a DC in its default mapping the first step changes nothing. For a DC that still holds another zoom, it undoes the old scale as well as the old origin. Whether any view window really has a private DC would still have to be checked, but the result does not depend on the answer.

Setting the origin and the zoom now has to happen as one step between the two conversions. I put both into a small scope object whose destructor sets the window origin back to (0, 0), in the manner of the scopes in base/Handles.h. It is declared after the PaintDc, so it is destroyed first and the origin is reset before EndPaint, as today. I deliberately do not restore the mapping mode or the extents. They are left behind today, and other drawing code may rely on that.

Rounding deserves a look, since DPtoLP yields whole units. At zoom 1.5 an edge at pixel 31 lies at 20.67 units and becomes 21, so an edge can move by up to half a unit. The margin of 2 logical units on each side more than covers that, provided it is applied after the conversion, which is where I keep it. Giving the margin a name lets its comment state this second purpose.

At zoom 1.0 nothing may change. With scroll position (100, 40) and the area (10, 10)-(50, 50), the present lines give (110, 50)-(150, 90) and then (108, 48)-(152, 92). The conversions give the same numbers, because the extents are 1:1 and only the origin differs. An empty paint area also behaves as before: it becomes a point at the scroll position and is then widened by the margin. I leave that case alone, since skipping such paints would be a separate change of behaviour.

A test should pin the returned rectangle for a partly invalidated window at zoom 1.0, 1.5 and 2.0 with a scroll position other than zero, because an unscrolled full repaint would hardly expose the fault. At 1.5 and position 0, pixels (30, 30)-(60, 60) should give (18, 18)-(42, 42), where today they give (28, 28)-(62, 62). A case that changes the zoom between two paints of a window with a private DC would cover the first conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between a view's pixels and its logical units and paints a view through its engine.
  * Scroll position and zoom come from the document's record, so mouse points and painting agree on
- * where the contents lie.
+ * where the contents lie. The area of a paint is carried into logical units through the mapping the
+ * contents are drawn with, so the background and the clip cover the pixels asked for when zoomed.
  */
 #include "ide/core/ViewMapping.h"
 
@@ -10,6 +11,45 @@
 #include "base/Handles.h"
 #include "engine/include/TolqMessages.h"
 #include "ide/core/EventDispatcher.h"
+
+namespace {
+
+// Logical units by which a paint reaches past the area asked for, on each side. It also makes up
+// for the rounding to whole units when the area is converted.
+constexpr int kPaintMargin = 2;
+
+// A RECT is handed to the conversions below as its two corner points.
+static_assert(sizeof(RECT) == 2 * sizeof(POINT));
+
+// An area in the DC's present logical units, as pixels.
+RECT ToPixels(HDC dc, RECT area) {
+  LPtoDP(dc, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// An area in pixels, in the DC's present logical units.
+RECT ToLogicalUnits(HDC dc, RECT area) {
+  DPtoLP(dc, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Gives a DC the scroll position and zoom of a view and sets the window origin back to (0, 0) on
+// destruction. The mapping mode and the extents stay.
+class ViewMappingScope {
+ public:
+  ViewMappingScope(HDC dc, const DocumentRecord& record, int view) : dc_(dc) {
+    SetWindowOrgEx(dc, record.horizontal[view].position, record.vertical[view].position, nullptr);
+    SetZoomMapping(dc, record.zoom[view]);
+  }
+  ~ViewMappingScope() { SetWindowOrgEx(dc_, 0, 0, nullptr); }
+  ViewMappingScope(const ViewMappingScope&) = delete;
+  ViewMappingScope& operator=(const ViewMappingScope&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 POINT LogicalPoint(const DocumentRecord* record, int view, int x, int y) {
   // A zoom that is not positive counts as 1.0, which also prevents a division by zero. At zoom 2.0
@@ -47,6 +87,7 @@
   else if (zoom == 2.0)
     window = SIZE{1, 1}, viewport = SIZE{2, 2};
   else
+    // The DC keeps its extents, so an area has to be converted through the DC and not by the zoom.
     return;
   SetWindowExtEx(dc, window.cx, window.cy, nullptr);
   SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
@@ -56,16 +97,13 @@
 RECT PaintViewWindow(DocumentRecord* record, int view, HWND window, bool full, bool& afterPaintUnderWay) {
   tolq::PaintDc paint(window);
   const HDC dc = paint.get();
-  const POINT origin{record->horizontal[view].position, record->vertical[view].position};
-  POINT previousOrigin{};
-  SetWindowOrgEx(dc, origin.x, origin.y, &previousOrigin);
-  PaintRecord contents{paint.area(), dc};
-  // Moves the paint area by the change of origin. From origin 0 to scroll position (100, 40), an
-  // area of (10, 10)-(50, 50) becomes (110, 50)-(150, 90), and the next line widens it by 2 on
-  // each side.
-  OffsetRect(&contents.clip, origin.x - previousOrigin.x, origin.y - previousOrigin.y);
-  InflateRect(&contents.clip, 2, 2);
-  SetZoomMapping(dc, record->zoom[view]);
+  // The area is in the units the DC arrives with, so it is taken to pixels before the mapping
+  // changes and to the view's units after. At zoom 2.0 and scroll position (100, 40), the pixels
+  // (200, 100)-(400, 300) become (200, 90)-(300, 190), and the margin is added to that.
+  const RECT pixels = ToPixels(dc, paint.area());
+  const ViewMappingScope mapping(dc, *record, view);
+  PaintRecord contents{ToLogicalUnits(dc, pixels), dc};
+  InflateRect(&contents.clip, kPaintMargin, kPaintMargin);
   if (paint.paint().fErase)
     FillRect(dc, &contents.clip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Widened after the background fill, so the white covers just the area being painted.
@@ -86,6 +124,5 @@
     // it.
     painted = contents.clip;
   }
-  SetWindowOrgEx(dc, 0, 0, nullptr);
   return painted;
 }
